The balance demo shows what each estimator does to a warm-cast image, but not how well it undoes the cast. It prints channel means, and two very different images can share the same means. The result files have to be opened one by one to compare them. Since the demo holds the uncast original, please have it report how far the cast image and each balanced image remain from it, and list them all from closest to furthest. Also write one overview picture with the original, the cast image and every result side by side. The existing output files should stay.

The demo makes a promise that it never checks. It takes an image, weakens blue and green to imitate warm light, and lets each estimator try to undo that. For every stage it then prints three numbers, the mean of red, green and blue. The original is in memory throughout, yet it is used only to make the cast and to print its own size and means. Nobody reading the output can tell which estimator came closest.

Means are a poor stand-in for that answer, because they discard everything about individual pixels. Take two grey pixels at levels 100 and 200, and suppose a result has both at 150. The present line prints 150.0 for every channel in both cases, so the result looks perfect. Every byte is nevertheless 50 levels off. Estimators that stretch the spread of a channel can go wrong in just this way, so the demo should measure the difference pixel by pixel.

I choose the root mean square difference over all bytes, computed by `RmsDifference`. It is in the same unit as the means, namely levels of 0 to 255, so it can sit at the end of the same line. For the two-pixel example it gives 50.0. An average of signed differences would cancel out to 0 there and repeat the weakness of the means. PSNR would also work, but it becomes infinite for identical images, and decibels are harder to relate to the other columns.

A second example shows what the figure says about the cast itself. The gains are 0.55 for blue, 0.85 for green and 1.0 for red, so a white pixel of 255, 255, 255 becomes about 140 in blue and 216 in green, with red unchanged. The differences are about 115, 39 and 0, which gives an RMS of about 70. If an estimator brings red and blue to green's level, all three channels end near 216, and the RMS falls to about 39. The pixel is neutral again but darker than it was, and the new column shows both the gain and the remaining loss.

That example also shows a limit worth knowing when reading the ranking. The figure counts brightness errors as well as colour errors, so an estimator that removes the tint but leaves the image dark is still charged for it. I accept that, because the demo asks whether the cast was undone, and the original brightness is part of that. A pure colour measure would need a colour space conversion, which is too much machinery for an example program.

The ranking needs a baseline. A list of the estimators alone would say which is best, but not whether any of them helped. I therefore enter the cast image as "uncorrected cast" before the loop runs. An estimator that leaves the image further from the original than the cast did then lands below that entry. One that found nothing to correct keeps its "(no change)" label in the list, because I store the label that is already printed and not just the bare name.

`PrintRanking` takes its vector by value and sorts the copy, so the order in which the scores were collected is not disturbed for the caller. I use `std::stable_sort` because ties are realistic here: an estimator that changes nothing has exactly the same difference as the cast. With a stable sort, equal entries stay in the order in which they ran, and the output does not depend on the library's sorting algorithm.

The overview picture is the other half. Today the cast and the results are separate files and the original is not written at all, so the most useful comparison cannot be made by eye. Writing the original as one more file would fill that gap, but it would still leave the reader switching between windows. One sheet with all the images on it is what people actually want from a demo like this. I put the original and the cast first, so that they open the top row.

Full-size tiles would be simple, but a photograph can have millions of pixels, and eight of them on one sheet would make a huge file. `ReduceToTile` shrinks each image by a whole factor, chosen so that neither side exceeds 384 pixels. A 384 by 256 image gets factor 1 and is copied as it is. A 4000 by 3000 image gets factor 11 and becomes 364 by 273. Picking every eleventh pixel would be shorter to write, but it would bring out noise and jagged edges, so each tile pixel is the rounded mean of its block.

The blocks at the right and bottom edges need care. With 4000 columns and factor 11, the last block is only 7 pixels wide, and in 3000 rows the last one is 8 high. Both ends are clamped with `std::min`, and the sum is divided by the number of pixels that were really added. The tile dimensions are rounded up to match, so the number of bytes appended equals width times height times three. The reduction happens inside the loop, which means that only small tiles are kept until the end, not every full-size result.

`ComposeSheet` relies on all tiles having the same size, which holds because the cast and every balanced image start as copies of an image of the original's dimensions. It places four tiles per row with an 8-pixel gap around each. Two images plus six estimators make eight tiles, so the sheet has two full rows, and for a 384 by 256 image it measures 1576 by 536. The gap is filled with level 128 in all three channels, because a white or tinted border would influence how the eye judges a colour cast. If the number of estimators changes, the row count follows, and unused cells remain grey.

Drawing names onto the tiles would need a font, which I do not want in an example. Instead the program prints the tile order as one line of text, built in the same loop that collects the tiles, so the two cannot drift apart. The sheet goes through `WritePng` like the other files and uses the same "cannot write" message and return value of 1 on failure. The printed line does not mention a file extension, because a build without PNG support writes a PPM file under the same base name.

Callers only pass a directory and return the result, so the signature of `RunBalanceDemo` can stay as it is. What they will notice is longer text output and one additional file, `balance_sheet.png`. The mean columns keep their format and order, with the new figure appended after blue. The names of the existing files and the final "Images written to" line are unaffected. Anything that compares the whole text output exactly would have to be adjusted, and I should check whether any such script exists.

A test should pin down the arithmetic rather than the ranking of particular estimators, since that depends on the image. An image compared with itself must give 0.0, and the two-pixel case must give 50.0. For the tiles, an image of one uniform colour must keep that colour at any factor, including in the partial blocks at the edges. A run of the whole demo into an empty directory should return 0 and leave the sheet next to the cast and the balanced images.

@@ -1,8 +1,11 @@
 // Automatic colour balance on a real image: cast it warm, let each estimator
 // find tables that undo the cast, apply them, and write every result as a PNG.
+// The original is the yardstick: the cast and every result are measured against
+// it, ranked by the difference that is left, and shown beside it on one sheet.
 #include "balance_demo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,11 @@
     return {width, height, 24, 8, unsigned(bytes.size()), eFormatRGB};
   }
 };
+
+// The comparison sheet: tiles per row, longest side of a tile, gap around tiles.
+constexpr unsigned kSheetColumns = 4;
+constexpr unsigned kTileSide = 384;
+constexpr unsigned kSheetGap = 8;
 
 // The demonstration's image files hold red, green, blue; the library's 24-bit
 // layout is blue, green, red.
@@ -44,6 +52,16 @@
   for (std::size_t i = 0; i < image.bytes.size(); i += 3)
     for (int c = 0; c < 3; ++c) rgb.data[i + c] = image.bytes[i + 2 - c];
   return !tavrix::files::WriteViewableImage(path, rgb).empty();
+}
+
+// Root mean square difference, in levels, between two images of the same size.
+double RmsDifference(const BgrImage& image, const BgrImage& reference) {
+  double sum = 0;
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const double difference = double(image.bytes[i]) - reference.bytes[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / double(image.bytes.size()));
 }
 
 // Where the build says the shared sample images are, if it says so.
@@ -93,6 +111,50 @@
   return chart;
 }
 
+// The image reduced by a whole factor so that neither side exceeds kTileSide;
+// each tile pixel is the rounded mean of the block it stands for.
+BgrImage ReduceToTile(const BgrImage& image) {
+  const unsigned factor = (std::max(image.width, image.height) + kTileSide - 1) / kTileSide;
+  BgrImage tile;
+  tile.width = (image.width + factor - 1) / factor;
+  tile.height = (image.height + factor - 1) / factor;
+  tile.bytes.reserve(size_t(tile.width) * tile.height * 3);
+  for (unsigned top = 0; top < image.height; top += factor)
+    for (unsigned left = 0; left < image.width; left += factor) {
+      const unsigned bottom = std::min(top + factor, image.height);
+      const unsigned right = std::min(left + factor, image.width);
+      const size_t count = size_t(bottom - top) * (right - left);
+      for (unsigned c = 0; c < 3; ++c) {
+        size_t sum = count / 2;
+        for (unsigned y = top; y < bottom; ++y)
+          for (unsigned x = left; x < right; ++x)
+            sum += image.bytes[(size_t(y) * image.width + x) * 3 + c];
+        tile.bytes.push_back((unsigned char)(sum / count));
+      }
+    }
+  return tile;
+}
+
+// Tiles of one common size on neutral grey, kSheetColumns to a row.
+BgrImage ComposeSheet(const std::vector<BgrImage>& tiles) {
+  const unsigned cellWidth = tiles.front().width + kSheetGap;
+  const unsigned cellHeight = tiles.front().height + kSheetGap;
+  const unsigned rows = (unsigned(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+  BgrImage sheet;
+  sheet.width = kSheetColumns * cellWidth + kSheetGap;
+  sheet.height = rows * cellHeight + kSheetGap;
+  sheet.bytes.assign(size_t(sheet.width) * sheet.height * 3, 128);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t left = kSheetGap + (i % kSheetColumns) * cellWidth;
+    const size_t top = kSheetGap + (i / kSheetColumns) * cellHeight;
+    const size_t rowBytes = size_t(tiles[i].width) * 3;
+    for (unsigned y = 0; y < tiles[i].height; ++y)
+      std::copy_n(&tiles[i].bytes[y * rowBytes], rowBytes,
+                  &sheet.bytes[((top + y) * sheet.width + left) * 3]);
+  }
+  return sheet;
+}
+
 // A warm, tungsten-like cast: blue weakened most, green a little.
 void ApplyCast(BgrImage& image) {
   static const double kGain[3] = {0.55, 0.85, 1.0};
@@ -100,12 +162,28 @@
     image.bytes[i] = (unsigned char)(image.bytes[i] * kGain[i % 3]);
 }
 
-void PrintMeans(const char* label, const BgrImage& image) {
+// The channel means, then the RMS difference from the original.
+void PrintMeans(const char* label, const BgrImage& image, double difference) {
   double sums[3] = {0, 0, 0};
   for (size_t i = 0; i < image.bytes.size(); ++i) sums[i % 3] += image.bytes[i];
   const double pixels = double(image.width) * image.height;
-  std::printf("  %-26s red %6.1f  green %6.1f  blue %6.1f\n", label, sums[2] / pixels,
-              sums[1] / pixels, sums[0] / pixels);
+  std::printf("  %-26s red %6.1f  green %6.1f  blue %6.1f  rms %6.1f\n", label,
+              sums[2] / pixels, sums[1] / pixels, sums[0] / pixels, difference);
+}
+
+struct Score {
+  std::string name;
+  double difference;  // RMS, from the original
+};
+
+// Lists the scores with the smallest difference first; ties keep their order.
+void PrintRanking(std::vector<Score> scores) {
+  std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+    return a.difference < b.difference;
+  });
+  std::printf("Closest to the original first (RMS difference in levels)\n");
+  for (size_t i = 0; i < scores.size(); ++i)
+    std::printf("  %zu. %-36s %6.1f\n", i + 1, scores[i].name.c_str(), scores[i].difference);
 }
 
 using Estimator = void (CColorBalance::*)(CImageInfo*, CImageData*, unsigned short*,
@@ -130,8 +208,9 @@
     std::fprintf(stderr, "cannot write %s\n", castPath.c_str());
     return 1;
   }
-  PrintMeans("original", original);
-  PrintMeans("with a warm cast", cast);
+  const double castDifference = RmsDifference(cast, original);
+  PrintMeans("original", original, 0.0);
+  PrintMeans("with a warm cast", cast, castDifference);
 
   const struct {
     const char* name;
@@ -144,6 +223,10 @@
       {"StandardDeviation", &CColorBalance::StandardDeviation},
       {"MeanAndStandardDeviation", &CColorBalance::MeanAndStandardDeviation},
   };
+  // The cast is ranked too: an estimator that made matters worse lands below it.
+  std::vector<Score> scores = {{"uncorrected cast", castDifference}};
+  std::vector<BgrImage> tiles = {ReduceToTile(original), ReduceToTile(cast)};
+  std::string tileNames = "original, cast";
   for (const auto& e : kEstimators) {
     BgrImage balanced = cast;
     CImageInfo info = balanced.Info();
@@ -156,13 +239,25 @@
     balance.ApplyColorBalance(&info, &data, red.data(), green.data(), blue.data());
     const std::string label =
         std::string(e.name) + (balance.GetAutoColorBalanceApplied() ? "" : " (no change)");
-    PrintMeans(label.c_str(), balanced);
+    const double difference = RmsDifference(balanced, original);
+    PrintMeans(label.c_str(), balanced, difference);
+    scores.push_back({label, difference});
+    tiles.push_back(ReduceToTile(balanced));
+    tileNames += std::string(", ") + e.name;
     const std::string path = outDir + "/balance_after_" + e.name + ".png";
     if (!WritePng(path, balanced)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  PrintRanking(scores);
+
+  const std::string sheetPath = outDir + "/balance_sheet.png";
+  if (!WritePng(sheetPath, ComposeSheet(tiles))) {
+    std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
+    return 1;
+  }
+  std::printf("Comparison sheet, row by row from the top left: %s\n", tileNames.c_str());
   std::printf("Images written to %s\n", outDir.c_str());
   return 0;
 }
